The ProcessingIssues tests leave most of the stored case numbers unguarded. The loop over raw numbers 0 to 15 only looks for a trailing space in the description, so two cases could trade numbers, or a description could lose its particulars, without that loop noticing. These numbers are written to JSON, so a silent change would make saved issues read back as different problems. Please have the tests tie each of the sixteen cases to its fixed number, both directly and through JSON in both directions, and check for every number that the description is the case's prefix followed by the particulars.

The loop over raw numbers 0 to 15 builds a ProcessingIssues from each number with an empty text and checks that the last character of the description is a space. That shows that each number constructs and that its prefix can be followed by particulars. It says nothing about which case a number stands for, because the loop never looks at issue() and never compares a number with a name.

This matters because the number is the stored form. The keyed form writes it under "rawValue", and the class derives it with a static_cast from the enumeration, so it depends only on the position of the case in the enum. Someone who tidies the order of the cases changes the meaning of saved JSON without touching any coding function. The JSON test that follows the loop uses the numbers 15 and 11, so it protects the last case and wrongPacketCRC, but two such examples cannot protect the rest of the enumeration.

Suppose incompleteEvent and incompletePacket trade places, so that their numbers become 2 and 1. Under the present loop, raw number 1 still constructs and its description still ends in a space, so the loop passes. With an explicit table, the entry that pairs incompleteEvent with 1 fails at once: rawValue() gives 2, and ProcessingIssues(1, "p").issue() gives incompletePacket. The JSON comparison fails too, since the encoder writes {"rawValue":2,"associatedValue":"p"} where 1 is expected.

I write the sixteen numbers out as literals. The shorter way would be to loop over the raw numbers and compare issue() with static_cast<Case>(raw), but that takes the expected value from the same enumeration that is under test. After a swap both sides would move together and the check would still pass. The table is longer, but it is the only independent statement of the numbers in this test, and a short comment says why it must not be derived.

For each table entry I check both constructors and both coding directions. The direct checks show that the name gives the number and the number gives the name. The JSON text is built from the literal number, compared with what JSONEncoder writes, and then handed to JSONDecoder. Using the literal text as input to the decoder, and not the encoder's own output, means that an encoder and a decoder that are wrong in the same way cannot hide each other. The decoded text "p" is compared as well, so both keys are covered for each case.

The description needs a smaller addition, and the existing loop is the right place because it already visits every number. With an empty text the description should equal ProcessingIssues::prefix for that case, and with the text "17" it should equal the same prefix followed by "17". For raw number 1, a description that dropped its particulars would still end in a space and pass today; under the new comparison it fails, because the expected string ends in "17". I do not write further prefix texts out here, since the relation between prefix and description is what the loop can state for every number. The trailing-space check stays, because a prefix without that space would satisfy the two new comparisons.

Few other things have to change. The test now names int64_t in a table, and it uses std::pair and std::vector, so I include cstdint, utility and vector directly and do not rely on other headers to bring them in. The opening comment says that all tests after the first go through the JSON coders, which no longer describes the new second test well, so it has to mention that test. No production code is involved, and the numbers in the table follow the declaration order of the enumeration as it stands, starting at 0 and ending at 15.

Most failure messages should carry the number, since a loop over sixteen entries is otherwise hard to read. The two checks whose expected value already contains the number do not need it. A case that someone appends later would not fail the table by itself, but it would need the number 16, which the comment above the loop describes as the first one refused, so that change probably meets a failing check elsewhere in these tests. The table therefore only has to guard the numbers that are already in use.

@@ -1,10 +1,14 @@
 /*
  * Checks the text, the JSON form and the failures of ProcessingIssues, a case number paired with a
- * free text. The first test builds values directly and reads their description; the others go
- * through the JSON coders. Two kinds of failure are kept apart: an unknown case number throws
+ * free text. The first test builds values directly and reads their description; the second pins the
+ * number of each case, directly and in JSON; the others go through the JSON coders. Two kinds of
+ * failure are kept apart: an unknown case number throws
  * ProcessingIssues::CodingError, a missing or mistyped key Support::DecodingError.
  */
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,41 @@
     for (int64_t raw = 0; raw < 16; ++raw) {
         const auto text = ProcessingIssues(raw, "").description();
         EXPECT_EQ(text.back(), ' ') << raw;
+        // The same prefix is offered on its own, and particulars are appended to it unchanged.
+        EXPECT_EQ(text, ProcessingIssues::prefix(static_cast<Case>(raw))) << raw;
+        EXPECT_EQ(ProcessingIssues(raw, "17").description(), text + "17") << raw;
+    }
+}
+
+// The numbers are written out and not taken from the enumeration: they stand in stored JSON, so a
+// case that changes its place in the enumeration has to fail here.
+TEST(ProcessingIssues, EachCaseKeepsItsStoredNumber) {
+    const std::pair<Case, int64_t> numbers[] = {
+        {Case::fragmentMergingError, 0},
+        {Case::incompleteEvent, 1},
+        {Case::incompletePacket, 2},
+        {Case::invalidEventContent, 3},
+        {Case::missingEventDataChunk, 4},
+        {Case::missingEventPacket, 5},
+        {Case::notAvailableForFSW, 6},
+        {Case::riceDecodingError, 7},
+        {Case::undefinedPacketAPID, 8},
+        {Case::wrongEventDataLength, 9},
+        {Case::wrongEventNumber, 10},
+        {Case::wrongPacketCRC, 11},
+        {Case::wrongPacketMetadata, 12},
+        {Case::wrongPacketSyncPattern, 13},
+        {Case::wrongTavoDataContent, 14},
+        {Case::wrongTavoDataType, 15},
+    };
+    for (const auto& [issue, number] : numbers) {
+        EXPECT_EQ(ProcessingIssues(issue, "p").rawValue(), number);
+        EXPECT_EQ(ProcessingIssues(number, "p").issue(), issue) << number;
+        const std::string json = R"({"rawValue":)" + std::to_string(number) + R"(,"associatedValue":"p"})";
+        EXPECT_EQ(Support::JSONEncoder().encode(ProcessingIssues(issue, "p")), json);
+        const auto decoded = Support::JSONDecoder().decode<ProcessingIssues>(json);
+        EXPECT_EQ(decoded.issue(), issue) << number;
+        EXPECT_EQ(decoded.associatedValue(), "p") << number;
     }
 }
 
